When CHistogramThresholder1 or CHistogramThresholder4 reduces a histogram with four width classes to two, the third limit keeps its old value below the second. Limits beyond the remaining classes should be the last bin, as GetThresholds promises, so that readers of all three limits see ascending values.

Both AdjustBlackThresholds overrides turn the limits found earlier into a two-class split: they write a cut into t[0] and the last bin into t[1]. Neither writes t[2]. That is harmless when at most three classes were found, because GetThresholds is documented to set limits beyond the classes found to the last bin. With four classes, however, t[2] lies below the last bin, and it survives the adjustment as a leftover of the discarded division.

Take CHistogramThresholder4 with first 2, last 17, width 4 and incoming limits 5, 9 and 13. The cut is 2 + 7 - 1 = 8, so the present result is 8, 17 and 13, where the third limit is smaller than the second. It should be 8, 17 and 17. In CHistogramThresholder1, bins 2 to 6 with limits 3, 4 and 5 give 4, 6 and 5 today, and should give 4, 6 and 6. Code that tests t[1] before t[2] probably never notices, but code that counts how many limits a run exceeds would label a run of 6 as '2' in the second example, although only two classes remain.

I want to set t[2] together with t[1] in the branch that makes the cut. Changing GetThresholds would be wrong, since its third limit is correct for the four classes it finds, and only the adjustment makes it obsolete. Asking the consumer to ignore t[2] would require it to know which strategy ran. The cut itself and the conditions that trigger it stay as they are, so a single class in CHistogramThresholder1 is still left whole. The white adjustment of CHistogramThresholder4 calls the black one for three or more classes, so it gets the same correction.

The comments should state all three resulting limits, because the one in CHistogramThresholder1 names only two. A test should pin down both examples with a third limit that starts below the last bin, and also a three-class input, where t[2] is already the last bin and the result must not change. Any existing expectation on t[2] after an adjustment still has to be checked.

@@ -85,11 +85,12 @@
 void CHistogramThresholder1::AdjustBlackThresholds(unsigned t[3], int first, int last,
                                                    int) const {
   // Spans of at most five bins are cut in the middle into two classes: with bins 2 to 6 the limits
-  // become 4 and 6, so a run of 5 is labelled '1'. A single class, whose first limit is already
+  // become 4, 6 and 6, so a run of 5 is labelled '1'. The third limit is set too, since it lies
+  // below the last bin when four classes were found. A single class, whose first limit is already
   // the last bin, stays whole.
   if (last - first <= 4 && t[0] != static_cast<unsigned>(last)) {
     t[0] = static_cast<unsigned>((first + last) / 2);
-    t[1] = static_cast<unsigned>(last);
+    t[1] = t[2] = static_cast<unsigned>(last);
   }
 }
 
@@ -127,10 +128,12 @@
   const unsigned l = static_cast<unsigned>(last);
   if (t[2] < l || t[1] < l) {
     // The cut lies a quarter of the width below the middle: first 2, last 17 and width 4 give 2 +
-    // 7 - 1 = 8.
+    // 7 - 1 = 8, so the limits become 8, 17 and 17.
     const int t0 = first + (last - first) / 2 - width / 4;
     t[0] = static_cast<unsigned>(std::max(t0, 0));
-    t[1] = l;
+    // Only two classes remain. The third limit still belongs to the former division and lies below
+    // the last bin when four classes were found, so it moves to the last bin with the second.
+    t[1] = t[2] = l;
   }
 }
 
